A scripted FTP connection can close silently or send a text and stay open, but it cannot send a last message and then hang up, as real servers do with a 421. Let a welcome or command reply that ends in kClose do this, so tests can cover it.

In converse, kClose is recognised only when it is the whole text: both script_.welcome and reply are compared to it with ==. Any other text except kSilent goes to c.send unchanged, and the conversation then continues, except after the reply to QUIT. Except in the reply to QUIT, a script therefore has to choose between closing without a word and speaking without closing. A server that refuses a client with a final message and then hangs up cannot be described, although a proxy has to pass on the message and notice the close in that case.

Take the welcome "421 Too many connections.\r\n" followed by kClose. Today the client receives the 421 line and then the literal characters <close>, and the server goes on to read commands. With the change, the client receives only the 421 line and converse returns. The same text as the reply to USER behaves the same way. A plain kClose still sends nothing and ends the conversation, because nothing precedes the marker.

I let the existing marker work as a suffix because Script already carries the welcome and the replies as strings, so it needs no new field. One lambda handles both places, so the welcome and the replies cannot drift apart. The text before the marker is sent only when it is not empty, which spares the TLS path a zero-length write. The marker counts only at the very end; anywhere else it is still sent as ordinary text. A script that already ends a longer text in kClose would change behaviour, but that is improbable, since the client would see the marker itself.

kSilent has to keep its own check in the loop, because its continue also skips the QUIT and AUTH handling. A reply to AUTH that starts with 234 and ends in kClose returns before TLS can start, which is what a server hanging up at that point should do. A test should pin down the exact bytes received before the close, for a welcome and for a command reply, and that kClose alone still yields no bytes.

@@ -153,14 +153,23 @@
     // In Stall, the first bytes of the client's TLS hello are recorded as kTlsHello instead of as
     // a line.
     auto onStalledHello = [&] { record(kTlsHello); };
+    // Sends a scripted text; false when the conversation is over. A text ending in kClose is sent
+    // without that marker and then ends the conversation; kClose alone sends nothing.
+    auto sendScripted = [&](const std::string& text) {
+        if (text.size() < kClose.size() ||
+            text.compare(text.size() - kClose.size(), kClose.size(), kClose) != 0)
+            return c.send(text);
+        const std::string lastWords = text.substr(0, text.size() - kClose.size());
+        if (!lastWords.empty()) c.send(lastWords);
+        return false;
+    };
     auto converse = [&] {
         if (script_.implicitTls &&
             !c.startTls(server_->context(), script_.tlsStart, onStalledHello))
             return;
         // A welcome of kClose ends the connection right after accept, or after the handshake in
-        // implicit mode.
-        if (script_.welcome == kClose) return;
-        if (script_.welcome != kSilent && !c.send(script_.welcome)) return;
+        // implicit mode; with text before kClose, that text is sent first.
+        if (script_.welcome != kSilent && !sendScripted(script_.welcome)) return;
         std::string line;
         while (c.readLine(line)) {
             record(line);
@@ -168,9 +177,9 @@
             // "auth", which has no default, and gets the 500 reply.
             const std::string verb = line.substr(0, line.find(' '));
             const std::string reply = replyFor(verb);
-            if (reply == kClose) return;
             if (reply == kSilent) continue;
-            if (!c.send(reply)) return;
+            // A reply ending in kClose returns here, so a 234 with it never starts TLS.
+            if (!sendScripted(reply)) return;
             // After QUIT's reply has been sent, the conversation ends.
             if (verb == "QUIT") return;
             // TLS starts only after a reply beginning with 234, and only while still plain. A
